The fuzz target only offers the compiler date reader arbitrary host text, which is hardly ever a date, and it accepts -1 for any text. A reader that refused valid dates would still pass. Each run should also give the reader a well-formed date and require its exact midnight, then try a near miss of that date, because the clock rules rest on the build date.

The present check calls `CompilerDateSeconds` on the host text, or on null when `noHost` is set. It accepts either -1 or a whole number of days that `DateText` turns back into the same text. That property is right, but it is one-sided: -1 always satisfies it. A reader that returned -1 for every text, or only for days padded with a space, would go unnoticed. The fuzzer would also have to assemble a date such as "Feb 28 1970" byte by byte before the second check ran at all.

`DateText` already writes the compiler's form from a midnight, so it can supply valid dates as well as verify them. I take the day from `seconds`, the Time reply's time, which lies between 1970 and 2106 according to the header. For the date written from that midnight, -1 is no longer acceptable: the reader must return exactly that midnight. With `seconds` equal to 0 the text is "Jan  1 1970" and the required answer is 0, which also pins down that the first day is not confused with a failure.

Near misses deserve the same attention, since that is where a parser tends to be too lenient. I replace one character of the valid date and apply the existing property, because a changed character can still leave a valid date and so -1 cannot be demanded. The part of `seconds` within the day is independent of the date, so it can choose both the position and the new character. The text has 11 characters and I use 128 character values, which makes 1408 combinations, far fewer than the 86400 seconds of a day. For example, `seconds` of 5011832 falls on "Feb 28 1970" with 632 seconds left over. That selects position 5 and character 57, which is '9', so the reader gets "Feb 29 1970". A reader that rolled this over to 1 March would return 5097600, and `DateText` would give "Mar  1 1970", which fails the comparison. Under the present lines, the same input only tests whatever the host text happens to be.

I could draw the position and the character from the input as separate values instead. That would probably shift the bytes that the host text is made from, and so change what any saved inputs mean. Deriving them from `seconds` avoids this. Character 0 is worth keeping in the range: `HeapText` stops at the first NUL, so it yields dates cut short in a block of exactly their length, where AddressSanitizer can see a read past the terminator.

The property now applies to two texts, so it moves into a helper, `CheckDateReading`, which takes the pointer and the expected text separately. The host call can then still pass null under `noHost` and compare with `host.text()` as it does now. Both existing checks keep their conditions.

@@ -27,6 +27,15 @@
     char text[16];
     snprintf(text, sizeof text, "%s %2d %04d", names[month], static_cast<int>(days) + 1, year);
     return text;
+}
+
+// What the date reader owes any text: a midnight whose date is that same text, or -1.
+void CheckDateReading(const char *date, const std::string &text)
+{
+    int64_t read = CompilerDateSeconds(date);
+    FUZZ_CHECK(read == -1 || (read >= 0 && read % kDay == 0));
+    if (read >= 0)
+        FUZZ_CHECK(DateText(read) == text);
 }
 
 }  // namespace
@@ -75,9 +84,21 @@
         FUZZ_CHECK(refusal == nullptr);
 
     // A compiler date is read back as the same text, or not at all.
-    int64_t date = CompilerDateSeconds(noHost ? nullptr : host.c_str());
-    FUZZ_CHECK(date == -1 || (date >= 0 && date % kDay == 0));
-    if (date >= 0)
-        FUZZ_CHECK(DateText(date) == host.text());
+    CheckDateReading(noHost ? nullptr : host.c_str(), host.text());
+
+    // The host text is seldom a date, so the day of the Time reply is written as one: that must
+    // be read, and as its own midnight.
+    const int64_t timeOfDay = seconds % kDay;
+    const int64_t midnight = seconds - timeOfDay;
+    const HeapText written(DateText(midnight));
+    FUZZ_CHECK(CompilerDateSeconds(written.c_str()) == midnight);
+
+    // The same date with one character changed, a NUL cutting it short. The time of day picks the
+    // place and the character, so that the input's layout stays as it is.
+    std::string changed = written.text();
+    const int64_t length = static_cast<int64_t>(changed.size());
+    changed[static_cast<size_t>(timeOfDay % length)] = static_cast<char>(timeOfDay / length % 128);
+    const HeapText nearMiss(changed);
+    CheckDateReading(nearMiss.c_str(), nearMiss.text());
     return 0;
 }
